The device-file check for CCoVesk's error boxes runs all its cases inside one test. A failure there does not say by name which situation broke. The test compares only the box text, not the caption or button, and it clears VESK_PORTS_DIR even when the variable had a value before. Please make each situation a separately named test, check these boxes as fully as the other error boxes, and leave the environment and the temporary directory as they were found. Also cover port 1, the missing-port code for a port that has an entry, and a port that changes between two reports.

The test BoxesNameTheDeviceAndTheWayIn does several jobs in one body. It builds a temporary directory with a chain of symbolic links, points VESK_PORTS_DIR at it, works out the name of the effective group, and loops over an array of five cases. Each case sets a file mode, reports a code on a fresh CCoVeskProbe and compares the recorded texts. The expectations are sound, but they all belong to one test name.

That costs something when a case fails. The only hint added to the failure is the code in hex, and two cases share the code 0x28000000 | EACCES, differing only in the mode 0660 or 0600. A reader has to work out from the long expected text which of the two went wrong. Separate tests whose names state the situation solve this, and each one can then be run alone with a filter.

The second weakness is what the loop compares. It checks recorder.Texts() against a vector of one string, so the count and the text are covered, but the caption and the type are not. The parameterized tests for component errors and result codes both check that the caption is "Error" and the type is MB_OK. A device box with another caption would pass the loop unnoticed today.

Those two parameterized tests repeat the same four assertions, so copying them a third time would be the wrong answer. I want one function, ExpectOneErrorBox, which takes the recorder and the expected text and makes all four checks. The size check stays an ASSERT, because the following lines index the first box. Inside a helper, an ASSERT returns only from the helper. That is harmless here, because in each test that uses it nothing after the call depends on the box.

The third weakness is the cleanup. The present body calls unsetenv at the end, which is not the same as restoring the variable. Suppose the test process starts with VESK_PORTS_DIR set to /srv/ports. After the present test the variable is gone, and any later test in the same process runs without it. With the new code the variable holds /srv/ports again after each device test, and it is removed only if it was absent before.

The existing comment argues that the cleanup is always reached because the loop uses EXPECT. That covers failed comparisons, but not exceptions. The std::filesystem calls used here throw on errors, and a throw from the second create_symlink would skip both the unsetenv and the remove_all. GoogleTest runs TearDown after a failed SetUp, and also after an exception that it catches, which it does by default. TearDown is therefore the right place for both steps.

For the variable itself I prefer a small class, ScopedEnv, over a saved string handled by hand in the fixture. Its constructor copies the old value into a std::optional<std::string> before calling setenv, because the pointer from getenv may not stay valid afterwards. The optional keeps "not set" apart from "set to an empty string", which a plain std::string could not do. The fixture holds the object in an optional of its own, since the directory path is known only after mkdtemp has run.

The fixture has to cope with a SetUp that stops early. If mkdtemp returns null, the ASSERT leaves SetUp with dir still empty and portsDir without a value. TearDown then resets an empty optional, which does nothing, and skips remove_all because dir is empty. I want that check to be explicit, so that a recursive removal never receives a path that was not created here.

I considered a value-parameterized suite, since the file already uses that form for the code tables. It fits badly here, because the expected texts contain the temporary directory and the group name, and neither is known when the parameters are generated. The parameters would need placeholders that the test replaces later, which makes the expected box harder to read. Plain TEST_F cases can use the fixture's dir and groupName directly, and their names describe the situation.

The five present cases carry over with their codes, ports and texts unchanged. With the directory /tmp/qvx-device-names-Ab12Cd, port 2, mode 0600 and 0x28000000 | EACCES, the expected box is still the permission text, then the device line with by-id and ttyUSB0 in parentheses, then the group, then "Only the device's owner may open it." The difference is that this now fails under the name DeniedPortWithoutGroupAccessNamesTheOwner, and that a wrong caption fails it too.

Some neighbouring cases are worth adding, because the comment above the test already promises them. It says that a port without an entry reaches /dev/ttyS(n-1), but only port 9 with /dev/ttyS8 is checked. Port 1 is the lowest usable number and must give /dev/ttyS0, which catches an off-by-one at the bottom of the range. The missing-port code 0xA0000002 is checked only for port 9, which has no entry, so I also want it for port 2, where the box must name the link target. The open failure 0xA0000003 gets the matching check for port 9.

The comment that other failures name no device rests on EIO alone. Two more codes sharpen it: 0xA0000001, which is a link code like the two that do name a device, and 0x80070005, whose text is "Access is denied." The second is the interesting one, because it sounds like the permission case but comes from the component runtime and not from the port. Both texts are already expected in the tables without a port, so with port 2 the same text must appear with nothing after it.

Every present case uses a new link object, so no test shows that the box follows a later SetPort. One test therefore reports 0xA0000002 three times on the same object, with port 2, then port 9, then port 0. The expected texts name the by-id chain, then /dev/ttyS8, then no device at all, because 0 is the value the port member of CCoVesk starts with. This assumes that the device name is looked up when the box is built, which is probably so.

Two comments need attention as well. The one above the component error test says that 0xA0000002 names a device file elsewhere, while 0xA0000003 and the EACCES code do so too, so it should list all three. Its remark about the ASSERT moves to the shared function. When several boxes are checked in one test, a SCOPED_TRACE gives the port and the code, using the existing PrintTo of ComErrorCase, so a failure inside the shared function still leads back to its input.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,16 @@
     using CCoVesk::ReportResultCode;
 };
 
+// A report is one box with the caption "Error" and an OK button. The size check is an ASSERT
+// because the lines after it index the first box; it ends this function only, not the test.
+void ExpectOneErrorBox(const MessageBoxRecorder& recorder, const std::string& text)
+{
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, text);
+    EXPECT_EQ(recorder.boxes[0].caption, "Error");
+    EXPECT_EQ(recorder.boxes[0].type, MB_OK);
+}
+
 // The code stays a plain number until the test turns it into an HRESULT. The text is the whole
 // expected box, and a std::string because many cases build it at run time from a prefix or from
 // SystemErrorText.
@@ -53,9 +64,8 @@
 
 class CCoVeskComErrorText : public ::testing::TestWithParam<ComErrorCase> {};
 
-// No port is set here, so even 0xA0000002, which names a device file in CCoVeskDeviceNames, is
-// expected without one. The size check is an ASSERT because the lines after it index the first
-// box.
+// No port is set here, so even the codes that name a device file in CCoVeskDeviceNames, which are
+// 0xA0000002, 0xA0000003 and 0x28000000 | EACCES, are expected without one.
 TEST_P(CCoVeskComErrorText, ShowsTheTextInAnErrorBox)
 {
     // The recorder has to exist before the report, since its constructor installs the handler that
@@ -63,10 +73,7 @@
     MessageBoxRecorder recorder;
     CCoVeskProbe vesk;
     vesk.ReportComError(MakeHResult(GetParam().hr));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, GetParam().text);
-    EXPECT_EQ(recorder.boxes[0].caption, "Error");
-    EXPECT_EQ(recorder.boxes[0].type, MB_OK);
+    ExpectOneErrorBox(recorder, GetParam().text);
 }
 
 // A std::string rather than a literal, so that + can join it to the literals in RuntimeCodes.
@@ -155,10 +162,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "Message to VESK point 0xAB0C returned with error: 0x%02X - ",
                   static_cast<unsigned>(GetParam().code));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, std::string(head) + GetParam().text);
-    EXPECT_EQ(recorder.boxes[0].caption, "Error");
-    EXPECT_EQ(recorder.boxes[0].type, MB_OK);
+    ExpectOneErrorBox(recorder, std::string(head) + GetParam().text);
 }
 
 // The codes marked Unknown sit at the edges of the known ones: 1 and 4 around 2 and 3, 128 and 139
@@ -243,63 +247,149 @@
     EXPECT_EQ(point, 0);
 }
 
+// Sets an environment variable while it lives, then puts back the earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The boxes about a port name the device file the port number reaches: the
 // entry's target (and the file it leads to), or /dev/ttyS(n-1) without one.
 // Joining the group is offered only when the group may use the device.
-TEST(CCoVeskDeviceNames, BoxesNameTheDeviceAndTheWayIn)
+// Port 2 is the only one with an entry here.
+class CCoVeskDeviceNames : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // This runs after a failed SetUp too; dir is empty if the directory was never made.
+    void TearDown() override
+    {
+        portsDir.reset();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // Set with chmod because the umask does not alter it.
+    void SetDeviceMode(mode_t mode) { EXPECT_EQ(chmod((dir + "/ttyUSB0").c_str(), mode), 0); }
+
+    // Reports the code on a new link with the port set and checks the whole box.
+    void ExpectBox(uint8_t port, uint32_t hr, const std::string& text)
+    {
+        SCOPED_TRACE("port " + std::to_string(port) + ", code " + ::testing::PrintToString(ComErrorCase{hr, text}));
+        MessageBoxRecorder recorder;
+        CCoVeskProbe vesk;
+        vesk.SetPort(port);
+        vesk.ReportComError(MakeHResult(hr));
+        ExpectOneErrorBox(recorder, text);
+    }
+
+    // What a box adds for port 2, and how both boxes about a denied port 2 begin.
+    std::string DeviceFile() const { return "\n\nDevice file: " + dir + "/by-id (" + dir + "/ttyUSB0)"; }
+    std::string DeniedText() const
+    {
+        return "The VESK COM call failed with error: Permission denied" + DeviceFile() + ", group " + groupName + "\n";
+    }
+
+    std::string dir;
+    std::string groupName;
+    std::optional<ScopedEnv> portsDir;
+};
+
+void CCoVeskDeviceNames::SetUp()
 {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array,
     // and the path is copied only after the call.
     char pattern[] = "/tmp/qvx-device-names-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    dir = pattern;
     std::filesystem::create_directory(dir + "/ports");
     std::ofstream(dir + "/ttyUSB0").close();
     // The chain is com2 to by-id to ttyUSB0. A symbolic link may be made before its target exists.
     // The box shows the first target, with the final file in parentheses.
     std::filesystem::create_symlink(dir + "/by-id", dir + "/ports/com2");
     std::filesystem::create_symlink(dir + "/ttyUSB0", dir + "/by-id");
-    // The variable affects the whole process. The checks in the loop are EXPECTs, so a failed case
-    // still reaches the unsetenv and the removal of the directory.
-    setenv("VESK_PORTS_DIR", (dir + "/ports").c_str(), 1);
+    // The variable affects the whole process, so TearDown puts the earlier state back.
+    portsDir.emplace("VESK_PORTS_DIR", dir + "/ports");
     // getgrgid returns null for a group without an entry in the group database; the expected text
     // then carries the number.
     const group* own = getgrgid(getegid());
-    const std::string groupName = own ? own->gr_name : std::to_string(getegid());
-    const std::string denied = "The VESK COM call failed with error: Permission denied\n\nDevice file: " + dir +
-                               "/by-id (" + dir + "/ttyUSB0), group " + groupName + "\n";
-    struct Case {
-        uint8_t port;
-        mode_t mode;
-        uint32_t hr;
-        std::string text;
-    };
-    // Mode 0660 lets the group read and write, so joining it is suggested; 0600 gives the group
-    // nothing. The third case has the same mode as the first but another code, and names the
-    // device without group or advice. Port 9 has no entry and falls back to ttyS8.
-    const Case cases[] = {
-        {2, 0660, 0x28000000u | EACCES,
-         denied + "Join the group, then log out and in again:\n    sudo usermod -aG " + groupName + " \"$USER\""},
-        {2, 0600, 0x28000000u | EACCES, denied + "Only the device's owner may open it."},
-        {2, 0660, 0xA0000003, "The VESK COM call failed because it was unable to open the selected serial port\n\n"
-                              "Device file: " + dir + "/by-id (" + dir + "/ttyUSB0)"},
-        {9, 0660, 0xA0000002,
-         "The VESK COM call failed because the selected serial port does not exist\n\nDevice file: /dev/ttyS8"},
-        // Other failures name no device.
-        {2, 0660, 0x28000000u | EIO, "The VESK COM call failed with error: " + SystemErrorText(EIO)},
-    };
-    for (const Case& c : cases) {
-        // The mode is set before each report, and with chmod because the umask does not alter it.
-        chmod((dir + "/ttyUSB0").c_str(), c.mode);
-        // A new recorder for each case keeps the boxes of earlier cases out of the comparison.
-        MessageBoxRecorder recorder;
-        CCoVeskProbe vesk;
-        vesk.SetPort(c.port);
-        vesk.ReportComError(MakeHResult(c.hr));
-        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.text}) << std::hex << c.hr;
-    }
-    unsetenv("VESK_PORTS_DIR");
-    std::filesystem::remove_all(dir);
+    groupName = own ? own->gr_name : std::to_string(getegid());
+}
+
+const std::string kNoPort = "The VESK COM call failed because the selected serial port does not exist";
+const std::string kOpenFailed = "The VESK COM call failed because it was unable to open the selected serial port";
+
+// Mode 0660 lets the group read and write, so joining it is suggested.
+TEST_F(CCoVeskDeviceNames, DeniedPortOffersTheGroup)
+{
+    SetDeviceMode(0660);
+    ExpectBox(2, 0x28000000u | EACCES,
+              DeniedText() + "Join the group, then log out and in again:\n    sudo usermod -aG " + groupName +
+                  " \"$USER\"");
+}
+
+// Mode 0600 gives the group nothing, so joining it would not help.
+TEST_F(CCoVeskDeviceNames, DeniedPortWithoutGroupAccessNamesTheOwner)
+{
+    SetDeviceMode(0600);
+    ExpectBox(2, 0x28000000u | EACCES, DeniedText() + "Only the device's owner may open it.");
+}
+
+// The mode would allow the group advice, but these codes name the device without group or advice.
+TEST_F(CCoVeskDeviceNames, FailedOpenAndMissingPortNameTheDeviceOnly)
+{
+    SetDeviceMode(0660);
+    ExpectBox(2, 0xA0000003, kOpenFailed + DeviceFile());
+    ExpectBox(2, 0xA0000002, kNoPort + DeviceFile());
+}
+
+// The number in the device name is one less than the port number.
+TEST_F(CCoVeskDeviceNames, PortWithoutAnEntryFallsBackToTtyS)
+{
+    ExpectBox(1, 0xA0000002, kNoPort + "\n\nDevice file: /dev/ttyS0");
+    ExpectBox(9, 0xA0000002, kNoPort + "\n\nDevice file: /dev/ttyS8");
+    ExpectBox(9, 0xA0000003, kOpenFailed + "\n\nDevice file: /dev/ttyS8");
+}
+
+// 0x80070005 sounds like a denied port, but it comes from the component runtime.
+TEST_F(CCoVeskDeviceNames, OtherFailuresNameNoDevice)
+{
+    SetDeviceMode(0660);
+    ExpectBox(2, 0x28000000u | EIO, "The VESK COM call failed with error: " + SystemErrorText(EIO));
+    ExpectBox(2, 0xA0000001, "The VESK COM call failed with a procedure error");
+    ExpectBox(2, 0x80070005, kDll + "Access is denied.");
+}
+
+// One link reports three times. Port 0 is the value a new link starts with, so it names no device.
+TEST_F(CCoVeskDeviceNames, BoxFollowsThePortSetLast)
+{
+    MessageBoxRecorder recorder;
+    CCoVeskProbe vesk;
+    for (uint8_t port : {2, 9, 0}) {
+        vesk.SetPort(port);
+        vesk.ReportComError(MakeHResult(0xA0000002));
+    }
+    EXPECT_THAT(recorder.Texts(),
+                ElementsAre(kNoPort + DeviceFile(), kNoPort + "\n\nDevice file: /dev/ttyS8", kNoPort));
 }
 
 }  // namespace
